On Windows, play takes over the console while it runs: it turns off line editing and echo, and the pattern view moves to the other screen. If Ctrl-C, Ctrl-Break or closing the window ends the program, nothing in the Windows terminal code puts this back, although the terminal interface promises that the terminal is left as it was found whatever way the program ends. Please restore the input mode and leave the other screen before such an event ends play. The event must still end the program as it does now, and output that goes to a file or pipe must not change.

TerminalEnter saves the console's input mode and sets one without line input and echo, and TerminalLeave sets the saved mode again. TerminalOtherScreen writes ENTER_OTHER_SCREEN or LEAVE_OTHER_SCREEN through TerminalShow. All of this depends on play reaching its own calls that undo it, and play does make those calls when it finishes normally.

Ctrl-C does not take that path. The comment in TerminalEnter says it stays a control event, because ENABLE_PROCESSED_INPUT is set. Windows delivers such an event on a separate thread that it starts in the process, and it calls the registered handlers there, newest first. If no handler claims the event, the system ends the process. The main thread may be anywhere at that moment, so neither TerminalLeave nor TerminalOtherScreen(false) is certain to run.

The header promises more than this: the terminal is left as it was found whatever way the program ends, and the other screen is left at every way out. For the Windows console, that makes a control handler the natural place for the work. The console belongs to the shell as much as to play, so what play leaves behind can stay after it has gone.

Take an input mode of 0x1F7 before play starts. The mask in TerminalEnter clears line input, echo and mouse input, and then adds processed and window input, which gives 0x1E9. If Ctrl-C ends the process now, 0x1E9 is still set, and a program that reads lines afterwards may get neither echo nor editing. With the handler, SetConsoleMode receives 0x1F7 before the event goes any further.

The pattern view shows the other half. TerminalOtherScreen(true) writes ENTER_OTHER_SCREEN, and at present an abrupt end means that LEAVE_OTHER_SCREEN never follows. In the new code the handler sees that otherScreen is true and writes LEAVE_OTHER_SCREEN itself, once. A second Ctrl-C finds ending already set and writes nothing more.

The handler returns FALSE for every event. The alternative is to end the process inside it with a chosen exit status, but that would take a decision away from the rest of the program, which probably has a handler of its own for the status. Returning FALSE passes the event on to the next handler or to the system, so the way the program ends stays as it is. Our handler is registered when the terminal is first taken, probably after any handler set up at startup, and so it should run first.

An atexit function is the other obvious candidate, but it is too weak. The system's default handling of a control event calls ExitProcess from its own thread, and functions registered with the main program's C runtime are not something I want to rely on there. A control handler runs before that decision, and it also covers Ctrl-Break and the closing of the window.

Because the handler runs beside the drawing thread, the shared state needs a lock. Without one, LEAVE_OTHER_SCREEN could land between two WriteConsoleW calls of the same text, or the handler could look at raw just after SetConsoleMode has succeeded but before raw is set. I use an SRWLOCK, since windows.h is already included and the lock needs no cleanup. The flag raw also becomes atomic, because TerminalKeysOurs reads it without taking the lock.

The lock must not make Ctrl-C hang. When standard output is a pipe whose reader has stopped, fputs or fflush can block for as long as the reader likes. If the main thread held the lock during that call, the handler would wait with it and the program could no longer be interrupted. So the branch for output that is not a console, and the first fflush, both run without the lock. Only console writes, mode changes and their flags are covered.

There is also the time between the handler and the actual end. The main thread keeps running, and if another handler only asks play to stop, it may run for a while. A pattern view drawn after the other screen has been left would land on the user's normal screen. I therefore drop console text once ending is set, for as long as play still believes it is on the other screen. When play calls TerminalOtherScreen(false), that call writes no second LEAVE_OTHER_SCREEN, and text after it is shown again.

The same flag closes the opposite gap. If play calls TerminalEnter or TerminalOtherScreen(true) just after the handler has finished, it would take the console again with nobody left to give it back. With ending set, TerminalEnter leaves the input mode alone, so raw remains false, and the request for the other screen writes nothing to the console. This is safe because a control event is meant to end play, not to be ignored.

Callers see one difference during such an ending: TerminalKeysOurs turns false as soon as the input mode is restored. That fits its meaning, since the terminal is no longer ours, and play already asks it before waiting for keys. It should still be checked that this branch in play does not spin if another handler delays the end. TerminalLeave remains harmless after the handler, because it restores the mode only while raw is true.

For redirected output, the present code writes the text with fputs, and the new code does the same, including the sequences for the other screen. In that branch otherScreen is never set to true, so the handler has no reason to write a sequence to a file, and no text is ever dropped. If the handler cannot be registered, play works as it does today, only without this protection. I do not treat that as an error, because refusing to play would be worse.

A test needs a real console, so I would start play in one, open the pattern view and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that the input mode afterwards equals the mode before the start, that the normal screen is back with its cursor, and that the exit status is the same as without the handler. A second run with output sent to a file should produce the same bytes as before. An ordinary quit also belongs in the test, since TerminalLeave now goes through the shared restoring code.

@@ -1,7 +1,9 @@
 // play's terminal on Windows (terminal.h): the console's input without line editing or echo,
 // read as input events; arrows become the same escape sequences a POSIX terminal sends, so
 // one reader serves both. The screen is drawn with the escape sequences the console takes once
-// virtual-terminal processing is on (SystemStart turns it on).
+// virtual-terminal processing is on (SystemStart turns it on). Ctrl-C, Ctrl-Break and the
+// closing of the window come to a control handler, which puts the console back as it was
+// found before the program ends.
 #include "app/kvdplay/terminal.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,11 @@
 struct Console {
     HANDLE input = nullptr;
     DWORD savedMode = 0;
-    bool raw = false;          // the input mode is ours
+    std::atomic<bool> raw{false};   // the input mode is ours
+    bool otherScreen = false;  // play draws on the console's other screen
+    bool ending = false;       // a control event came: the console is put back, for good
+    bool caught = false;       // the control handler is registered
+    SRWLOCK lock = SRWLOCK_INIT;   // for the input mode, the screen and the flags about them
     bool resized = false;      // a resize event came
     unsigned char keys[64];    // bytes of keys read and not yet taken
     int keyCount = 0;
@@ -64,6 +71,62 @@
     }
 }
 
+// Holds the console's lock: the control handler runs in a thread of its own, beside the one
+// that draws.
+struct Hold {
+    Hold() { AcquireSRWLockExclusive(&console.lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&console.lock); }
+};
+
+// Writes UTF-8 text to the console; the lock is held.
+void WriteToConsole(HANDLE out, const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
+    for (size_t at = 0; at < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + at, DWORD(wide.size() - at), &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
+// Gives the input mode back if it is ours; the lock is held.
+void RestoreInput() {
+    if (console.raw) SetConsoleMode(console.input, console.savedMode);
+    console.raw = false;
+}
+
+// Puts the console back, then lets the next handler (or the system) end the program.
+BOOL WINAPI OnControl(DWORD) {
+    const Hold hold;
+    RestoreInput();
+    if (console.otherScreen && !console.ending) WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), LEAVE_OTHER_SCREEN);
+    console.ending = true;
+    return FALSE;
+}
+
+// Registers the control handler, once.
+void CatchEnd() {
+    if (!console.caught) console.caught = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+}
+
+// Writes text to standard output; otherScreen tells whether the other screen is on after it.
+void Show(const std::string& text, bool otherScreen) {
+    std::fflush(stdout);   // what was printed before comes first
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(out, &mode)) {   // without the lock: a full pipe must not hold up Ctrl-C
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    const Hold hold;
+    // The handler has left the other screen already: what was meant for it is dropped.
+    const bool dropped = console.ending && (console.otherScreen || otherScreen);
+    console.otherScreen = otherScreen;
+    if (!dropped) WriteToConsole(out, text);
+}
+
 }  // namespace
 
 void TerminalEnter() {
@@ -73,13 +136,15 @@
     // Ctrl-C stays a control event (processed input); keys come one by one, unechoed.
     const DWORD mode = (console.savedMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT)) |
                        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-    console.raw = SetConsoleMode(console.input, mode);
+    CatchEnd();
+    const Hold hold;
+    console.raw = !console.ending && SetConsoleMode(console.input, mode);
     console.keyCount = 0;
 }
 
 void TerminalLeave() {
-    if (console.raw) SetConsoleMode(console.input, console.savedMode);
-    console.raw = false;
+    const Hold hold;
+    RestoreInput();
 }
 
 bool TerminalKeysOurs() { return console.raw; }
@@ -120,23 +185,9 @@
     return wanted;
 }
 
-void TerminalShow(const std::string& text) {
-    std::fflush(stdout);   // what was printed before comes first
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (!GetConsoleMode(out, &mode)) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
-    for (size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        if (!WriteConsoleW(out, wide.data() + at, DWORD(wide.size() - at), &written, nullptr) || written == 0) return;
-        at += written;
-    }
+void TerminalShow(const std::string& text) { Show(text, console.otherScreen); }
+
+void TerminalOtherScreen(bool on) {
+    if (on) CatchEnd();
+    Show(on ? ENTER_OTHER_SCREEN : LEAVE_OTHER_SCREEN, on);
 }
-
-void TerminalOtherScreen(bool on) { TerminalShow(on ? ENTER_OTHER_SCREEN : LEAVE_OTHER_SCREEN); }
